The number chooser leaves no diagnostic trace. If a typed number passes the check but the deal is then declined, the window disappears without a game and nothing records why. If a list is asked to start on a row it does not have, it silently starts with nothing chosen.

Both cases should produce a warning by default. A quieter trace, off unless enabled through Qt's logging rules, should cover opening, starting values, placement, each selection attempt and closing. Player names should stay out of the log. What the player sees and what gets dealt must not change.

The part that worries me most is `Select()`. It calls `NumberChooser::AcceptedNumber(text)` and hides the window when that returns a value, and only then calls `NumberChooser::Select` with the game, the player and the same text. If the second call returns true, the dialog accepts. If it returns false, the field is reset to "0" and gets the focus. That reset makes sense for a refused number, because the window is still open. It makes no sense if the check has passed, because the window is already hidden.

`NumberChooser` describes its `Select` as returning true for an accepted number, so the two answers should agree. Nothing in the dialog verifies that, though, and a disagreement would be unpleasant to diagnose. Hiding a `QDialog` that runs under `exec()` also tells its event loop to end, so the player would see the chooser vanish and no new game appear. The caller gets nothing back either, since `ShowNumberChooser` ignores the result of `exec()`.

The second silent spot is in the constructor. The values of `InitialGameIndex()` and `CurrentPlayerIndex()` go straight into `setCurrentIndex`. A `QComboBox` asked for a row it does not have does not complain; it ends up with `currentIndex()` at -1 and an empty `currentText()`. `Select()` would then pass an empty name on, and the cause would be far from the symptom.

A categorised Qt log fits here, because the file is already built on Qt and `QLoggingCategory` needs no new dependency. I prefer it to plain `qDebug()` calls, which cannot be switched on for this window alone. I set the category's threshold at `QtWarningMsg`, so the two abnormal cases are reported without any setup, while the trace stays quiet until someone sets the rule in `QT_LOGGING_RULES`. The comment above the category gives that rule in full, since a trace is of little use if nobody knows how to enable it.

For the lists I want one small helper, `LogStartingRow`, because the game and player boxes need the same comparison. It compares the row that was asked for with `currentIndex()` after the call, instead of checking the bounds itself. That way it reports what the combo box really did. The object names are already set to "imcGames" and "imcPlayer", so the message can say which box it means without an extra parameter.

The value -1 needs care. `CurrentPlayerIndex()` is documented to return -1 when there is no current player, and that is a legitimate state. With -1 requested, `currentIndex()` is also -1, the two match, and the helper writes only a debug line. By contrast, suppose the game list has 3 entries and the index asked for is 5. Today the box quietly starts with no row. With the helper it still starts with no row, but a warning gives the 3 entries, the requested row 5 and the actual row -1. An empty game list asked for row 0 gives a warning as well, which I think is right, because nothing can be dealt from it.

In `Select()` I keep the result of `AcceptedNumber` in a local variable instead of calling it again after the failure. The player may have been shown a message in the meantime, and the warning should rest on the same answer that hid the window. I also read the game name once, so that the logged name is the name passed to the deal. The order of check, hide, deal and accept stays as it is.

Take the text "1234" as an example. If `NumberChooser::Select` returns true, the dialog accepts as before, and the trace, when enabled, records the attempt and the deal. If it returns false, the present code hides the window, sets the field to "0" and says nothing. The new code does the same but also warns that number 1234 passed the check, that the named game was not dealt and that the window is hidden. For "abc" the check gives no value, the window stays open and the field becomes "0". That is an ordinary typing mistake, so it earns a debug line with the text and the range, and no warning.

I considered repairing the disagreement by showing the window again. That would be a change of behaviour for a state that should not occur, and with the event loop already told to end, a simple `show()` would not restore the modal session. A warning is the right step for now, because it would reveal whether the state ever arises and with which game and number.

Placement is a smaller matter, but the trace should answer the question of where the window went. I name the free area and the top left corner as local values so that the logged position is exactly the one passed to `move`. With a free area of 1920 x 1040 at the origin, the corner is still (824, 406), as the comment there works out. Without a screen, the window stays where Qt puts it, and a debug line says so. The code already expects that case, so a warning would be too loud.

Players are logged by row and not by name, since people often put their own names there and logs tend to be passed around. The typed text is logged because it is what the check judges, and `QDebug` prints a `QString` in quotes, so blanks around a number are easy to spot. `ShowNumberChooser` keeps the result of `exec()` just long enough to log whether the dialog was accepted or rejected.

A test can enable the category and use `QTest::ignoreMessage` to expect a debug line for a refused text such as "abc", while checking that the field still becomes "0" and the dialog stays visible. It should also pin that a normal selection and a missing current player raise no warning. The warning for a declined deal is harder to reach, because it needs `NumberChooser::Select` to contradict its own check, so it would probably take a substitute for that function.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,25 @@
 namespace {
 // A twip is 1/1440 inch, so at 96 pixels an inch one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// Warnings are on by default. The rule "mainwindow.numberchooser.debug=true" in QT_LOGGING_RULES
+// also turns on a trace of the window from opening to closing. Players are logged by row, not by
+// name.
+Q_LOGGING_CATEGORY(lcNumberChooser, "mainwindow.numberchooser", QtWarningMsg)
+
+// Logs how a combo box starts out. A combo box asked for a row it does not have ends up on no row
+// at all, so that case is a warning. Asking for -1 is a deliberate choice of no row.
+void LogStartingRow(const QComboBox* box, int wantedRow)
+{
+    if (box->currentIndex() == wantedRow) {
+        qCDebug(lcNumberChooser) << box->objectName() << "has" << box->count()
+                                 << "entries and starts at row" << wantedRow;
+    } else {
+        qCWarning(lcNumberChooser) << box->objectName() << "has" << box->count()
+                                   << "entries but was asked for row" << wantedRow
+                                   << "and starts at row" << box->currentIndex();
+    }
+}
 }
 
 NumberChooserDialog::NumberChooserDialog(QWidget* owner) : QDialog(owner)
@@ -60,12 +80,18 @@
     const QIcon gameIcon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     for (const QString& name : NumberChooser::GameNames()) m_imcGames->addItem(gameIcon, name);
     // The index is set after the items are added, since an empty combo box has no row to choose.
-    m_imcGames->setCurrentIndex(NumberChooser::InitialGameIndex());
+    const int gameRow = NumberChooser::InitialGameIndex();
+    m_imcGames->setCurrentIndex(gameRow);
+    LogStartingRow(m_imcGames, gameRow);
     const QIcon playerIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     for (const QString& name : NumberChooser::PlayerNames()) m_imcPlayer->addItem(playerIcon, name);
-    m_imcPlayer->setCurrentIndex(NumberChooser::CurrentPlayerIndex());
+    const int playerRow = NumberChooser::CurrentPlayerIndex();
+    m_imcPlayer->setCurrentIndex(playerRow);
+    LogStartingRow(m_imcPlayer, playerRow);
     m_lblRange->setText(NumberChooser::RangeText());
     m_text1->setText(NumberChooser::NewNumberText());
+    qCDebug(lcNumberChooser) << "range" << m_lblRange->text() << "first number"
+                             << m_text1->text();
     m_text1->selectAll();
 
     auto* buttons = new QHBoxLayout;
@@ -88,21 +114,42 @@
     // The owner's screen is preferred, and with no screen at all the window stays where Qt puts
     // it. On a free area of 1920 x 1040 at the origin, the centres (959, 519) and (135, 113) give
     // a top left corner of (824, 406).
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        const QRect freeArea = screen->availableGeometry();
+        const QPoint corner = freeArea.center() - rect().center();
+        move(corner);
+        qCDebug(lcNumberChooser) << "placed at" << corner << "on screen" << screen->name()
+                                 << "with free area" << freeArea;
+    } else {
+        qCDebug(lcNumberChooser) << "no screen found, position left to Qt";
+    }
     m_text1->setFocus();
 }
 
 void NumberChooserDialog::Select()
 {
     const QString text = m_text1->text();
+    const QString gameName = m_imcGames->currentText();
+    const auto number = NumberChooser::AcceptedNumber(text);
+    qCDebug(lcNumberChooser) << "selecting game" << gameName << "player row"
+                             << m_imcPlayer->currentIndex() << "number text" << text;
     // The window is out of the way before the deal is laid out.
-    if (NumberChooser::AcceptedNumber(text)) hide();
+    if (number) hide();
     // The same text goes to both calls, so the check and the deal judge the same number even
     // though the window may be hidden in between.
-    if (NumberChooser::Select(m_imcGames->currentText(), m_imcPlayer->currentText(), text)) {
+    if (NumberChooser::Select(gameName, m_imcPlayer->currentText(), text)) {
+        qCDebug(lcNumberChooser) << "dealt game" << gameName << "number text" << text;
         accept();
         return;
+    }
+    if (number) {
+        // The check and the deal disagree. The window is already hidden, which also tells a
+        // running exec() to end, so the player sees it vanish without a new game.
+        qCWarning(lcNumberChooser) << "number" << *number << "passed the check, but game"
+                                   << gameName << "was not dealt and the window is hidden";
+    } else {
+        qCDebug(lcNumberChooser) << "number text" << text << "refused, range"
+                                 << m_lblRange->text();
     }
     m_text1->setText(QStringLiteral("0"));
     m_text1->setFocus();
@@ -111,5 +158,8 @@
 void ShowNumberChooser(QWidget* owner)
 {
     NumberChooserDialog dialog(owner);
-    dialog.exec();
+    qCDebug(lcNumberChooser) << "opening for owner" << owner;
+    const int result = dialog.exec();
+    qCDebug(lcNumberChooser) << "closed as"
+                             << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
